The figure tests do not check that a file's suffix chooses its format, although `figure/Figure.h` promises PNG, SVG or PDF by suffix, in any case. They also do not check the promise that an existing file stays as it was when a write fails. Someone who saves over an old figure, or types `.PDF`, relies on both. Please cover lower-case and other spellings of the three suffixes, judging each written file by its content, and names that have no known format. Also cover a refused write onto a file that already exists. The program itself should not change.

The header `figure/Figure.h` makes two promises about files. `FigureFormatFor` returns the format for the suffix of a path, in any case, or none. `WriteFigure` writes in the format of that suffix and leaves an existing file as it was when the write fails. The opening comment of these tests speaks of what the SVG, the PDF and the PNG contain, but it says nothing about how a path leads to one of them. That step is what I want to pin down.

The failure test covers part of the second promise. It asks for `missing/figure.svg` and for `figure.tiff`, expects a reason from both calls, and then expects the folder to be empty. The folder is empty before the calls as well, so the test cannot tell whether a file that was already there would survive. Suppose `WriteFigure` opened the target first, found that `tiff` has no format, and removed the file again. The current checks would pass, because the folder ends up empty, yet a user's earlier file would be gone.

To close that gap I put a real `figure.tiff` with the bytes `kept as it was` into the folder, after the emptiness check has run. The refused call must again return a reason, and reading the file back must give those same bytes. With the faulty order of steps I just described, the file would no longer exist, so opening it for reading would fail. I also compare the folder listing with the single name `figure.tiff`, so that a leftover partial file under another name is noticed. The unknown suffix is the simplest failure to provoke here, because it does not depend on file permissions, which a test run by an administrator would bypass.

For the suffix, checking `FigureFormatFor` alone would not be enough. `WriteFigure` probably calls it, but a test should not assume that. A file called `upper.PDF` that holds PNG bytes would be a bad result even if the lookup were right. I therefore check both the lookup and the written file for each name.

The written file has to be judged by its content and not by its name. A small helper, `FormatOfBytes`, does this: the eight-byte PNG signature means PNG, a leading `%PDF-` means PDF, and an XML document whose first element is `svg` means SVG. Anything else gives no format. Comparing the file with the result of `FigureBytes` would be the obvious alternative, but it would demand byte-identical output from two separate runs, and a PDF usually carries a creation time. The helper asks only what the suffix promises.

Two examples show the effect. For `mixed.Svg` the lookup must give `TFigureFormat::Svg`, the write must return no reason, and the file's first element must be `svg`. If the lookup compared suffixes case-sensitively, it would return none and the first of these checks would fail with the name in its message. For `figure.svg.bak` the suffix is `bak`, so the lookup must return none, even though `.svg` occurs earlier in the name. `figure.tiff` and the bare `figure` must return none as well.

The six file names differ in more than their case: `lower.png` stands beside `upper.PNG`, not beside `lower.PNG`. On a file system that ignores case, two names that differ only in case would be the same file, and the first write could hide a fault in the second. Opening the file is a hard assertion, because reading from a file that did not open would only add a confusing second message.

Beyond the tests, little has to move. `QFile` needs its include, and `QXmlStreamReader` is already included. The opening comment gains a sentence about the suffix and the existing file, so that it still describes what is tested. The existing expectations stay as they are, and the check for an empty folder still runs before the test places its own file there.

@@ -1,7 +1,8 @@
 // Figures as files: the SVG is XML with the axis texts as text and the
 // picture embedded whole; the PDF, rendered by poppler, shows the picture
 // and the frame where they belong and carries its labels as text; the PNG
-// holds the picture pixel for pixel.
+// holds the picture pixel for pixel. The suffix, in any case, chooses which of
+// them is written, and a refused write leaves an existing file alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -81,6 +83,16 @@
   // value; the content read so far is still returned.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return content;
+}
+
+// The format the bytes themselves show, whatever the file is called: the PNG signature, the PDF
+// header or an XML document whose first element is svg.
+std::optional<TFigureFormat> FormatOfBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return TFigureFormat::Png;
+  if (bytes.startsWith("%PDF-")) return TFigureFormat::Pdf;
+  QXmlStreamReader xml(bytes);
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) return TFigureFormat::Svg;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,6 +229,29 @@
   EXPECT_GE(fontLines, 1);
 }
 
+TEST(Figure, TheSuffixInAnyCaseChoosesTheFormatOfTheFile) {
+  QTemporaryDir folder;
+  // The names differ in more than case, so no file replaces another where the file system ignores
+  // case.
+  const struct {
+    const char* name;
+    TFigureFormat format;
+  } cases[] = {
+      {"lower.png", TFigureFormat::Png}, {"upper.PNG", TFigureFormat::Png}, {"lower.svg", TFigureFormat::Svg},
+      {"mixed.Svg", TFigureFormat::Svg}, {"lower.pdf", TFigureFormat::Pdf}, {"upper.PDF", TFigureFormat::Pdf},
+  };
+  for (const auto& row : cases) {
+    const QString path = folder.filePath(QString::fromUtf8(row.name));
+    EXPECT_EQ(FigureFormatFor(path), row.format) << row.name;
+    EXPECT_EQ(WriteFigure(path, TestFigure()), std::nullopt) << row.name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
+    EXPECT_EQ(FormatOfBytes(file.readAll()), row.format) << row.name;
+  }
+  for (const char* name : {"figure.tiff", "figure.svg.bak", "figure"})
+    EXPECT_EQ(FigureFormatFor(QString::fromUtf8(name)), std::nullopt) << name;
+}
+
 TEST(Figure, OrbitFiguresCarryTheirAxesAndCaptions) {
   // Four values are three steps, which is where the caption "3 Schritte" comes from. Starting the
   // time series at step 10 puts ticks from 10.0 to 13.0.
@@ -242,4 +277,16 @@
   EXPECT_NE(WriteFigure(folder.filePath(QStringLiteral("missing/figure.svg")), TestFigure()), std::nullopt);
   EXPECT_NE(WriteFigure(folder.filePath(QStringLiteral("figure.tiff")), TestFigure()), std::nullopt);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
-}
+
+  // A file that is already there keeps its bytes, and nothing appears beside it.
+  const QByteArray before("kept as it was");
+  QFile existing(folder.filePath(QStringLiteral("figure.tiff")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(existing.write(before), before.size());
+  existing.close();
+  EXPECT_NE(WriteFigure(existing.fileName(), TestFigure()), std::nullopt);
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(existing.readAll(), before);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("figure.tiff")));
+}
